Let a hidden character be ordered straight from one hiding place to another. Today a hide order given while the character is already hidden is refused, and the exit is announced to the newly named place instead of the one holding the character, so the real place is never told to let it out. The message that starts a character hidden has a similar fault when it names a different place. The character should leave its current place on the side facing the new one and walk there. If the order is refused, it should come out of the place it is really in.

The trouble starts in the V_ESCONDETE case of OnEvento. Its first statement is SetVictima with the reference from the order, and only afterwards does the condition look at escondido. For a character that is already hidden, the victim reference is the only record of which place holds it. By the time the order is refused, that record has been replaced.

Rechaza marks the refusal and then calls Terminar, which reads GetVictima and sends the exit event there. With the reference overwritten, the event goes to the place the player has just clicked, which does not hold the character. Limpia then clears escondido and the reference, so nothing in the action remembers the real place any more. If the order carries no place at all, lugar is null in Terminar and no exit event is sent to anyone.

This situation should be reachable in play. IsInterrumpible answers false while escondido is set, so the unit probably offers the new order to the running action rather than ending it first. The exit orders handled by this same switch depend on exactly that delivery.

Take a character that entered place A at (0, 0) on foot and is then ordered into place B at (100, 0). Under the present lines the victim becomes B, escondido is 1, the order is refused, and Terminar finds a polygon in posPrevia, so B receives kEventoSaleEn with the spot beside A. A hears nothing. Under the new lines A receives kEventoSaleHacia with the angle AnguloBinario gives for (100, 0), the victim becomes B, and if the movement request is taken the action ends the order in ANDANDO with escondido at 0.

The smallest repair would be to move SetVictima below the escondido test and keep refusing. That fixes the bookkeeping, but the player still has to bring the character out and give a second order to reach a place that is perfectly usable. Once the old place is told correctly, the walk that follows is the ordinary one, so supporting the move costs little more than the repair. I prefer to do both together.

To support the move I need the exit without the rest of Terminar, which also stops the movement, clears the action in progress and forgets the place. I therefore take the exit block out into a file-local function, DejaEscondite, and have Terminar call it. A local function is enough because everything it uses on AUEsconderse is public, and the class interface does not have to grow. The three exits keep their order and their contents: an asked heading first, then the kept position facing away, then the place's own choice at heading 0.

DejaEscondite also has to forget the stay, since the action goes on living after it. A posPrevia left over from A would be wrong once the character is in B, and a leftover salirConRumbo would decide a later exit. Limpia already resets those same fields, so I put the reset in OlvidaEstancia and let both use it. The place reference is deliberately not part of it: the caller decides whether it is replaced or cleared.

For the exit from the first place I use a heading rather than the kept position. The kept spot is wherever the character happened to arrive, which may be on the far side from the new destination. The direction from the current place to the new one, passed through rumboSalida and salirConRumbo, is the same path an exit order with an angle takes, so the place needs no new event. If the reference to the current place is already null, no heading is computed and DejaEscondite sends nothing, as Terminar does today.

The order of checks matters. The owner, the unit, IsUsable on the destination and the repeated place are tested while the old reference is still held, so a refusal at that point goes through Terminar with the right place and the character comes out of it. Only after those tests does the character leave and the reference change. If the walk itself is then refused, escondido is already 0, and Terminar cleans up without a second exit event.

Naming the place the character is already hidden in keeps its present result: the order is refused and the character comes out, now as an explicit condition instead of a side effect of testing escondido. I also keep accepting a full destination at order time. Its occupancy can change during the walk and Entra tests it on arrival, so a move between places follows the same rule as a walk from outside.

The message path in OnMensaje has the same hole in another form. When the named place has room, SetVictima replaces the reference even if escondido is already 1, and the first place is never told. In addition, the comment there says posPrevia keeps no polygon, which is not true for a character that first entered somewhere on foot. With A and B as before, the character ends up recorded in B with a position beside A, and a later plain exit sends that position to B in kEventoSaleEn. With the new lines A gets its exit event first, posPrevia is emptied, and a later plain exit from B sends kEventoSaleHacia instead.

I apply that only when the message names a place different from the current one. A repeated message for the same place goes on exactly as it does now. When the named place has no room, the early return still runs before any reference changes, so Terminar keeps addressing the right place there.

One assumption still has to be checked: the move relies on the place setting the character outside within the NotifyEvento call, since the walk is requested straight after it. The behaviour's Saca and BuscaSitioLibre suggest that it works that way. If no free spot exists around the place, the character probably stays inside, which is a risk every exit has already. The saved block needs no change, because a moving character is simply in ANDANDO with escondido at 0, the same as one walking in from outside.

Tests should record the events each place receives. Hidden in A and ordered to B, A should get exactly one kEventoSaleHacia with the angle towards B, B should get nothing until arrival, and the state should be ANDANDO. With an unusable or null destination, A should get its exit event and the action should be idle with the refusal marked. A movement request that fails after the exit should not produce a second exit event. For the message, A's exit should come before B's two entry events, and posPrevia should hold no polygon afterwards.

@@ -20,8 +20,10 @@
 // movement result on each step. Hiding goes from walk to turn, to an optional crouch, to being
 // counted in by the place through events. Burying goes from walk to a digging animation, to
 // removal from the world's lists. Both then sit idle until an order calls Terminar, which undoes
-// the entry using the fields kept from it and only then clears them. The stop order either passes
-// through PARANDO, while the motor finishes, or ends the action directly.
+// the entry using the fields kept from it and only then clears them. A hidden character sent to
+// another place is the exception: it leaves the first one and starts walking again without the
+// action ending in between. The stop order either passes through PARANDO, while the motor
+// finishes, or ends the action directly.
 constexpr int32_t kAproxEscondite = 2;
 constexpr uint32_t kAccionEsconderse = 0x80000;
 constexpr uint32_t kSituacionEscondido = 0x40000;
@@ -35,6 +37,40 @@
     return lugar ? dynamic_cast<const DatosEscondite*>(lugar->datosTipo) : nullptr;
 }
 
+// What an entry leaves behind, apart from the reference to the place: whether the character is in,
+// where it stood and the heading asked for the exit.
+void OlvidaEstancia(AUEsconderse& a) {
+    a.escondido = 0;
+    a.posPrevia = PosMundo{};
+    a.rumboPrevio = a.rumboSalida = 0;
+    a.salirConRumbo = 0;
+}
+
+// Has the place let the hidden character out, then forgets the stay. It must run before the
+// reference to the place changes, because that is the only record of where the character is; the
+// reference itself is left to the caller. With nobody hidden it only clears the fields. The exit
+// record is a local passed by address and is valid only during the NotifyEvento call.
+void DejaEscondite(AUEsconderse& a) {
+    Bicho* lugar = a.GetVictima();
+    if (a.escondido && lugar && a.bicho) {
+        SalidaEscondite salida;
+        salida.bicho = a.bicho;
+        int32_t evento = AUEsconderse::kEventoSaleHacia;
+        if (a.salirConRumbo) {
+            salida.angulo = a.rumboSalida;
+        } else if (a.posPrevia.poligono) {
+            // Half a turn in unsigned 32-bit angles, where wrapping is intended: 0x40000000 minus
+            // 0x80000000 gives 0xC0000000, the opposite heading.
+            salida.angulo = a.rumboPrevio - 0x80000000u;
+            salida.sitio = a.posPrevia;
+            evento = AUEsconderse::kEventoSaleEn;
+        }
+        // With neither, the place chooses the spot, searching from heading 0.
+        lugar->NotifyEvento(evento, reinterpret_cast<intptr_t>(&salida));
+    }
+    OlvidaEstancia(a);
+}
+
 } // namespace
 
 bool EnPosturaNormal(const Bicho* b) { return !b || !b->estadoLogico || b->estadoLogico->actual == EL_NORMAL; }
@@ -42,10 +78,7 @@
 void AUEsconderse::Limpia() {
     AccionCuerpoACuerpo::Limpia();
     estado = REPOSO;
-    escondido = 0;
-    posPrevia = PosMundo{};
-    rumboPrevio = rumboSalida = 0;
-    salirConRumbo = 0;
+    OlvidaEstancia(*this);
 }
 
 // With no character attached, a small-only place is refused while other places still pass.
@@ -61,6 +94,8 @@
     return IsUsable(lugar) && DatosEsconditeDe(lugar)->ocupantes < DatosEsconditeDe(lugar)->capacidad;
 }
 
+// Ends through Terminar, so a character still hidden comes out of the place that GetVictima names
+// at that moment.
 void AUEsconderse::Rechaza() {
     MarcaOrdenRechazada(bicho, 3);
     Terminar(TERMINA_PROPIA);
@@ -69,12 +104,26 @@
 bool AUEsconderse::OnEvento(const Orden& o) {
     switch (o.tipo) {
         case V_ESCONDETE: {
-            SetVictima(o.GetRef<Bicho>(0));
-            // The walk is requested last in the chain, so it starts only once the other tests
-            // pass; a nonzero result counts as a refusal. A full place is still accepted here,
-            // because occupancy can change during the walk and Entra tests it on arrival.
-            if (escondido || !bicho || !compor || !IsUsable(GetVictima()) ||
-                IrAVictima(o.valor == 1, compor->TestGestorPostura(), kAproxEscondite) != 0)
+            Bicho* destino = o.GetRef<Bicho>(0);
+            // The current place stays in the reference during these tests, so a refusal brings a
+            // hidden character out of the place it is really in. Naming that same place again is
+            // refused too. A full place is still accepted here, because occupancy can change
+            // during the walk and Entra tests it on arrival.
+            if (!bicho || !compor || !IsUsable(destino) || (escondido && destino == GetVictima()))
+                return Rechaza(), true;
+            if (escondido) {
+                // From one place to another: the character comes out on the side that faces the
+                // new one, by the same exit as an order with a heading.
+                if (const Bicho* actual = GetVictima()) {
+                    rumboSalida = AnguloBinario(destino->pos[0] - actual->pos[0], destino->pos[1] - actual->pos[1]);
+                    salirConRumbo = 1;
+                }
+                DejaEscondite(*this);
+            }
+            SetVictima(destino);
+            // The walk is requested last, once the character is outside; a nonzero result counts
+            // as a refusal, which then has no place left to notify.
+            if (IrAVictima(o.valor == 1, compor->TestGestorPostura(), kAproxEscondite) != 0)
                 return Rechaza(), true;
             compor->SetAccionEnCurso(1);
             estado = ANDANDO;
@@ -117,6 +166,9 @@
         Terminar(TERMINA_PROPIA);
         return true;
     }
+    // A character hidden elsewhere is let out of that place first. The position kept for it goes
+    // too, since it lies beside the old place and not the new one.
+    if (escondido && lugar != GetVictima()) DejaEscondite(*this);
     // No position is stored on this path, so posPrevia keeps no polygon from here and a plain exit
     // leaves the choice of spot to the place.
     SetVictima(lugar);
@@ -137,7 +189,7 @@
     escondido = 1;
     estado = ESCONDIDO;
     // Where the character stood on arrival, recorded before the place is told of the entry.
-    // Terminar uses the polygon as the sign that a position was kept.
+    // DejaEscondite uses the polygon as the sign that a position was kept.
     posPrevia = PosMundo{bicho->pos[0], bicho->pos[1], bicho->pos[2], bicho->poligono};
     rumboPrevio = bicho->angulo;
     lugar->NotifyEvento(kEventoEntra, reinterpret_cast<intptr_t>(bicho));
@@ -188,31 +240,14 @@
     return 0;
 }
 
-// The reason is ignored, so a hidden character is handed back to its place even on death. The exit
-// record is a local passed by address and is valid only during the NotifyEvento call.
+// The reason is ignored, so a hidden character is handed back to its place even on death.
 void AUEsconderse::Terminar(int32_t) {
-    Bicho* lugar = GetVictima();
-    if (escondido && lugar && bicho) {
-        SalidaEscondite salida;
-        salida.bicho = bicho;
-        if (salirConRumbo) {
-            salida.angulo = rumboSalida;
-            lugar->NotifyEvento(kEventoSaleHacia, reinterpret_cast<intptr_t>(&salida));
-        } else if (posPrevia.poligono) {
-            // Half a turn in unsigned 32-bit angles, where wrapping is intended: 0x40000000 minus
-            // 0x80000000 gives 0xC0000000, the opposite heading.
-            salida.angulo = rumboPrevio - 0x80000000u;
-            salida.sitio = posPrevia;
-            lugar->NotifyEvento(kEventoSaleEn, reinterpret_cast<intptr_t>(&salida));
-        } else {
-            lugar->NotifyEvento(kEventoSaleHacia, reinterpret_cast<intptr_t>(&salida));
-        }
-    }
+    DejaEscondite(*this);
     if (compor) {
         compor->StopMovimiento();
         compor->SetAccionEnCurso(0);
     }
-    // Last, because the branches above depend on escondido, salirConRumbo and posPrevia.
+    // After DejaEscondite, which needs the reference to the place that this clears.
     Limpia();
 }
 
